The SysEx round trip over the private JACK server leaves two ordinary situations untested. The sweep of 1000 sizes runs from 11 to 1100 bytes but skips 1024, the size that fills one input buffer exactly. It also uses a single port pair, so nothing shows that messages still come back once a pair has been closed and another opened on the same server. Please cover both, and check that a message longer than one buffer really arrives in several. Losses should be excused only by late server cycles from the same run.

The round-trip test sends message(n) for n from 0 to kMessages - 1 and expects each one back intact. The size is computed inside message as 11 + n * 389 % 1090, so the sizes are scattered between 11 and 1100. That looks like complete coverage of the range, but it is not, because the modulus is 1090 and only 1000 values of n are used.

389 and 1090 have no common factor, so 1090 consecutive values of n would give each size once. With 1000 of them, 90 sizes are left out. One of those 90 is the size that matters most: 1087 * 389 % 1090 is 1013, and 1013 + 11 is 1024, so a 1024-byte message needs n = 1087, which the sweep never reaches. kInputBufferSize is 1024, so the sweep misses exactly the message whose final 0xF7 lands in the last byte of an input buffer.

The neighbours are covered. n = 818 gives 1023 bytes, which leaves one byte of a buffer free, and n = 266 gives 1025 bytes, which puts the closing 0xF7 alone in a second buffer. The exact fit lies between those two, and it is where a driver layer has to decide whether a buffer is handed back because it is full or because the message has ended. An off-by-one mistake there would pass the present test.

The second gap is about lifetime. The round trip declares one MidiPortPair and does all its work with it. A user who changes devices closes one pair and opens another in the same process, against the same server. Whether messages still travel after that is not established by a test that does its sending through one pair.

The simplest fix for the missing size would be to raise kMessages to 1090. I decide against it. The 1024-byte case would then be a single message among many, guarded by an arithmetic accident that the next person to adjust the formula could undo. It would also do nothing for reopening. I want the size written down where a reader can see why it is there.

Instead I turn the body of sysexRoundTrips into a private member function, echoAll, which takes the first message number, the list of sizes and the number of losses at which to give up. sysexRoundTrips then builds its list from sweepSize, which holds the old formula, and passes 0 and kMostLost. The sweep therefore sends the same 1000 messages as today, with the same bytes and the same bound on losses. A second copy of the sending loop would be the alternative, but the loss handling in it is delicate enough that I want it in one place.

The edge test, sysexAtTheBufferEdge, repeats four sizes for twenty rounds: 1023, 1024, 1024 and 1025. The two full messages in a row matter because the pair keeps two input buffers, so a full message directly follows another full one as well as a shorter one. The 1025-byte message at the end of a round then precedes the 1023-byte one of the next. I stay within the 1100 bytes that the sweep already sends, so the test does not depend on how the echo or the server treats longer messages.

The reopening test, pairOpensAgain, calls echoAll five times with 11, 1024 and 1100 bytes. Each call makes its own MidiPortPair and looks the echo's ports up again in the device lists, which is probably what the application does too. Because QVERIFY and QCOMPARE only return from the function they stand in, the loop has to ask QTest::currentTestFailed after each call and stop, otherwise one broken opening would be followed by more confusing failures.

Message numbers need some care now that there are several runs. If each run started at 0, a message left over from an earlier opening could have the right number and the right bytes, and it would be counted as a success. So the edge run starts at 1000 and the openings start at 2000, each opening taking the next three numbers. The receiver subtracts first from the number it reads, and anything outside the run's own list counts as damaged. Bytes 1 and 2 carry fourteen bits, so 2014, the highest number, fits.

To make that concrete, take a 1024-byte message numbered 1001. Under the present lambda, n is 1001, which fails n < kMessages, so it would count as damaged even if perfect. Under the new one, first is 1000, i is 1, the expected size is sizes[1], which is 1024, and the bytes are compared with message(1001, 1024). If they match, cameBack[1] goes up.

I also want the buffer count tied to the message. Today the test only asks that splitMessages is above zero, which one split message satisfies. Reassembler already counts pieces_, so I pass that count to the callback along with the bytes. An intact message whose pieces times kInputBufferSize is smaller than its size increments tooFewBuffers, which must be zero. For 1025 bytes in one piece, 1024 is less than 1025 and the check fails; in two pieces, 2048 is enough. I deliberately do not demand that 1024 bytes arrive in exactly one buffer, because whether the layer promises that still has to be checked. The existing splitMessages check stays, and each list contains at least one size above 1024, so it holds for the new runs as well.

The loss rule needs a change once there is more than one run. jack_.xruns() counts every late cycle since the server started, so a late cycle in the sweep could excuse a message lost in the fifth opening. echoAll reads the counter before it opens the pair and compares losses with the difference. This makes the sweep slightly stricter too, since late cycles during server start no longer count in its favour. That matches the rule stated in the comment above the loop, that every loss must be matched by a reported late cycle.

The short runs should not wait as long as the sweep before giving up. With kMostLost at 100 and kPerMessageMs at 1000, a dead connection would cost well over a minute per run, so they use a bound of 5. A run that gives up still fails, because the number of intact messages is compared with the length of the list.

When such a run fails, the useful fact is which size was stuck. Messages go out in order, so the first entry of cameBack that is still 0 is the one, and I print its number and size before the comparison. The new tests have to stand before serverKilledUnderAnOpenPair in the slot list, since that one ends the server, and echoAll belongs among the plain private members so that the test runner does not take it for a test.

@@ -26,10 +26,23 @@
 constexpr int kPerMessageMs = 1000;
 // Beyond this the server is not usable at all on this machine.
 constexpr int kMostLost = kMessages / 10;
-
-Bytes message(int n)
-{
-    const std::size_t size = 11 + std::size_t(n) * 389 % 1090; // 11 .. 1100
+// The same for the runs of a few messages.
+constexpr int kMostLostShort = 5;
+// Rounds over the sizes at the edge of an input buffer.
+constexpr int kEdgeRounds = 20;
+// Pairs opened and closed one after the other on the same server.
+constexpr int kOpenings = 5;
+
+// The size of message n of the sweep. With n below kMessages some sizes are
+// left out, and 1024, exactly one input buffer, is one of them (n = 1087).
+std::size_t sweepSize(int n)
+{
+    return 11 + std::size_t(n) * 389 % 1090; // 11 .. 1100
+}
+
+// Message number n (up to 14 bits), `size` bytes long with its F0 and F7.
+Bytes message(int n, std::size_t size)
+{
     Bytes bytes(size);
     bytes[0] = 0xF0;
     bytes[1] = std::uint8_t(n >> 7);
@@ -45,7 +58,8 @@
 class Reassembler : public QObject
 {
 public:
-    Reassembler(MidiPortPair& pair, std::function<void(const Bytes&)> complete)
+    // `complete` gets each whole message and the number of buffers it came in.
+    Reassembler(MidiPortPair& pair, std::function<void(const Bytes&, int)> complete)
         : pair_(pair), complete_(std::move(complete))
     {}
 
@@ -75,7 +89,7 @@
             if (data[size - 1] == 0xF7) {
                 if (pieces_ > 1)
                     ++splitMessages;
-                complete_(partial_);
+                complete_(partial_, pieces_);
                 partial_.clear();
                 pieces_ = 0;
             }
@@ -87,7 +101,7 @@
 
 private:
     MidiPortPair& pair_;
-    std::function<void(const Bytes&)> complete_;
+    std::function<void(const Bytes&, int)> complete_;
     Bytes partial_;
     int pieces_ = 0;
 };
@@ -101,11 +115,19 @@
 private slots:
     void initTestCase();
     void sysexRoundTrips();
+    void sysexAtTheBufferEdge();
+    void pairOpensAgain();
     // Last: it ends the server.
     void serverKilledUnderAnOpenPair();
     void cleanupTestCase();
 
 private:
+    // Opens a pair on the echo's ports, sends one message of each size,
+    // numbered from `first` on, checks that all come back, and closes the
+    // pair. Gives up after more than `mostLost` losses. The caller looks at
+    // QTest::currentTestFailed() if it goes on afterwards.
+    void echoAll(int first, const std::vector<std::size_t>& sizes, int mostLost);
+
     orvik::testsupport::PrivateJack jack_;
     orvik::testsupport::ChildProcess echo_;
     QString echoName_;
@@ -121,7 +143,43 @@
     QVERIFY2(line == "ready", echo_.errorOutput().c_str());
 }
 
+// Each run numbers its messages apart from the others, so that one left over
+// from an earlier opening is not taken for one of its own.
+
 void TestJackEcho::sysexRoundTrips()
+{
+    std::vector<std::size_t> sizes;
+    for (int n = 0; n < kMessages; ++n)
+        sizes.push_back(sweepSize(n));
+    echoAll(0, sizes, kMostLost);
+}
+
+void TestJackEcho::sysexAtTheBufferEdge()
+{
+    // One byte short of a buffer, a full buffer twice in a row, and a second
+    // buffer that holds nothing but the F7.
+    std::vector<std::size_t> sizes;
+    for (int round = 0; round < kEdgeRounds; ++round) {
+        sizes.push_back(kInputBufferSize - 1);
+        sizes.push_back(kInputBufferSize);
+        sizes.push_back(kInputBufferSize);
+        sizes.push_back(kInputBufferSize + 1);
+    }
+    echoAll(kMessages, sizes, kMostLostShort);
+}
+
+void TestJackEcho::pairOpensAgain()
+{
+    // The shortest and the longest of the sweep, and a full buffer.
+    const std::vector<std::size_t> sizes{11, kInputBufferSize, 1100};
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        echoAll(2 * kMessages + opening * int(sizes.size()), sizes, kMostLostShort);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestJackEcho::echoAll(int first, const std::vector<std::size_t>& sizes, int mostLost)
 {
     const int in = orvik::testsupport::findInputDevice((echoName_ + "-out:out").toStdU16String());
     const int out = orvik::testsupport::findOutputDevice((echoName_ + "-in:in").toStdU16String());
@@ -129,14 +187,23 @@
 
     orvik::testsupport::BusyCore busy;
     MidiPortPair pair;
-    std::vector<int> cameBack(kMessages, 0);
+    const int count = int(sizes.size());
+    // Late cycles of earlier runs excuse no loss in this one.
+    const int xrunsBefore = jack_.xruns();
+    std::vector<int> cameBack(sizes.size(), 0);
     int damaged = 0;
-    Reassembler receiver(pair, [&](const Bytes& got) {
+    // Intact messages that came in fewer buffers than their size needs.
+    int tooFewBuffers = 0;
+    Reassembler receiver(pair, [&](const Bytes& got, int pieces) {
         const int n = got.size() >= 3 ? (got[1] << 7) | got[2] : -1;
-        if (n >= 0 && n < kMessages && got == message(n))
-            ++cameBack[std::size_t(n)];
-        else
+        const int i = n - first;
+        if (i < 0 || i >= count || got != message(n, sizes[std::size_t(i)])) {
             ++damaged;
+            return;
+        }
+        ++cameBack[std::size_t(i)];
+        if (std::size_t(pieces) * kInputBufferSize < got.size())
+            ++tooFewBuffers;
     });
     pair.SetReceiver(&receiver);
     {
@@ -151,9 +218,9 @@
     // must be matched by a late cycle that the server reported.
     int sends = 0;
     int lost = 0;
-    for (int n = 0; n < kMessages && lost <= kMostLost; ++n) {
-        while (cameBack[std::size_t(n)] == 0 && lost <= kMostLost) {
-            const Bytes bytes = message(n);
+    for (int i = 0; i < count && lost <= mostLost; ++i) {
+        while (cameBack[std::size_t(i)] == 0 && lost <= mostLost) {
+            const Bytes bytes = message(first + i, sizes[std::size_t(i)]);
             auto* buffer = new std::uint8_t[bytes.size()];
             std::copy(bytes.begin(), bytes.end(), buffer);
             bufferwatch::watch(buffer);
@@ -161,24 +228,31 @@
             ++sends;
             QElapsedTimer sinceSend;
             sinceSend.start();
-            while (cameBack[std::size_t(n)] == 0 && sinceSend.elapsed() < kPerMessageMs)
+            while (cameBack[std::size_t(i)] == 0 && sinceSend.elapsed() < kPerMessageMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (cameBack[std::size_t(n)] == 0)
+            if (cameBack[std::size_t(i)] == 0)
                 ++lost;
         }
     }
     busy.stop();
     QCoreApplication::processEvents();
 
-    const int xruns = jack_.xruns();
+    const int xruns = jack_.xruns() - xrunsBefore;
     const auto intact =
         std::count_if(cameBack.begin(), cameBack.end(), [](int c) { return c > 0; });
     qInfo("%d messages, %d sends, %d lost in %d late server cycles, %lld came back intact, "
           "%d damaged; %d input buffers, %d messages split over buffers",
-          kMessages, sends, lost, xruns, static_cast<long long>(intact), damaged, receiver.buffers,
+          count, sends, lost, xruns, static_cast<long long>(intact), damaged, receiver.buffers,
           receiver.splitMessages);
-    QCOMPARE(intact, kMessages);
+    // Messages go out in order, so the first one missing is the one that
+    // the run gave up on.
+    const auto missing = std::find(cameBack.begin(), cameBack.end(), 0) - cameBack.begin();
+    if (missing < count)
+        qInfo("message %d of %d bytes did not come back", first + int(missing),
+              int(sizes[std::size_t(missing)]));
+    QCOMPARE(intact, count);
     QCOMPARE(damaged, 0);
+    QCOMPARE(tooFewBuffers, 0);
     QVERIFY2(lost <= xruns, "messages were lost without the server running late");
     QVERIFY(receiver.splitMessages > 0);
 
